When one of the phase checks in the whole-upload test fails, the output is hard to use. The phases appear as bare numbers. The checks that look for `spAwaitingPeer` and `spData` compare iterators, so their failure says nothing about which store phases the pump saw. A reader has to count enumerators in a header or rerun the test under a debugger. Failures of these phase checks should give the phases involved by their enumerator names, and the store phase checks should give the whole sequence seen. What the test expects must stay exactly as it is.

The test collects two sequences. `phases` holds what `OnPhase` reports, and `storePhases` holds what the FTP component is doing whenever the pump runs, with repeats left out. Both hold plain unscoped enumerators, and none of the checks on them carries a message. The expectations are right, but a failure tells the reader very little.

For `phases`, the cause is how GoogleTest prints an unscoped enum: it converts the value to an integer. `TTransferPhase` has no explicit values, so `tpIdle` is 0 and `tpVerifying` is 5. Suppose an upload skips the size check phase. The comparison then prints the actual sequence as 2, 3, 4, 0 against the expected 2, 3, 4, 5, 0. That is correct, but it means nothing until someone opens the header and counts. With the names added, the same failure also says "reported: tpAwaitingDataConnection, tpSending, tpAwaitingFinalReply, tpIdle", and the gap is obvious.

The store phase checks are worse, because they compare the iterators `awaiting` and `data` with `storePhases.end()` and with each other. GoogleTest has no useful way to print a vector iterator and typically falls back to dumping the object's bytes. Take an active run in which the pump sees only `spIdle`, `spCommands` and `spData`. Today the check that `awaiting` is found fails without mentioning any phase. With the sequence attached it says "seen by the pump: spIdle, spCommands, spData", so it is clear that the listener's wait was never observed. This is the part of the test that depends most on timing, so it is where the evidence matters most.

The obvious alternative is a `PrintTo` overload for the two enums, which GoogleTest would pick up by itself. It would have to live in namespace `morva`, next to the enums, for argument-dependent lookup to find it. Other test files probably print the same enums without that overload, and the same printer templates would then be instantiated with different meanings in one test program. That breaks the one definition rule. It also would not help the iterator checks. Local helpers in the anonymous namespace avoid both problems.

So I want two `EnumeratorName` overloads, one per enum, and a small template, `Listed`, that joins a vector of either kind with commas. The switches have no default label, so a compiler that warns about unhandled enumerators can point at them when a phase is added later. A value outside the enum still has to give readable text, so each function ends by returning the type's name and the number. An empty vector gives "none", since an empty message would look like a fault in the message itself.

The check inside the `OnPhase` handler compares `Phase()` with the phase passed in, and it can fail once per event. Its message gives both names, so a mismatch can be placed in the sequence. The check that the component is back at `spIdle` gets the name of the phase it is still in. The comparison after connecting gets the reported list in the same form as the one after the upload.

For the store phases I build the text once, as `seen`, because four checks share it, of which two run in passive mode and three in active mode. It is built on passing runs too, but that is one short string per mode. The other messages are streamed into the assertion, so they are evaluated only when that assertion fails. All of this happens after `Connect` or `SendFile` returns or inside an existing handler, and it only reads state, so it cannot disturb the upload.

No condition changes: the expected lists, the iterator comparisons and the split between passive and active stay as they are, so a run that passes now still passes. I see no need for a separate test of the helpers. To check the wording, it is enough to alter one expected phase locally for each kind of check and read the output. No new include is needed, because `<string>` and `<vector>` are already there.

@@ -15,6 +15,37 @@
 namespace morva::test {
 namespace {
 
+// The phases by name for the failure messages: GoogleTest prints the enumerators as numbers.
+std::string EnumeratorName(TTransferPhase APhase) {
+    switch (APhase) {
+        case tpIdle: return "tpIdle";
+        case tpConnecting: return "tpConnecting";
+        case tpAwaitingDataConnection: return "tpAwaitingDataConnection";
+        case tpSending: return "tpSending";
+        case tpAwaitingFinalReply: return "tpAwaitingFinalReply";
+        case tpVerifying: return "tpVerifying";
+    }
+    return "TTransferPhase " + std::to_string(static_cast<int>(APhase));
+}
+
+std::string EnumeratorName(TIdFtpStorePhase APhase) {
+    switch (APhase) {
+        case spIdle: return "spIdle";
+        case spCommands: return "spCommands";
+        case spAwaitingPeer: return "spAwaitingPeer";
+        case spData: return "spData";
+        case spFinalReply: return "spFinalReply";
+    }
+    return "TIdFtpStorePhase " + std::to_string(static_cast<int>(APhase));
+}
+
+template <typename TPhase>
+std::string Listed(const std::vector<TPhase>& APhases) {
+    std::string text;
+    for (TPhase phase : APhases) text += (text.empty() ? "" : ", ") + EnumeratorName(phase);
+    return text.empty() ? "none" : text;
+}
+
 TEST(UploadPhases, AWholeUploadGoesThroughEveryPhaseInOrder) {
     for (bool passive : {true, false}) {
         SCOPED_TRACE(passive ? "passive" : "active");
@@ -31,7 +62,8 @@
         std::vector<TTransferPhase> phases;
         run.Uploader->OnPhase = [&](TUploader* ASender, TTransferPhase APhase) {
             EXPECT_EQ(ASender, run.Uploader.get());
-            EXPECT_EQ(ASender->Phase(), APhase);
+            EXPECT_EQ(ASender->Phase(), APhase)
+                << "OnPhase reports " << EnumeratorName(APhase) << ", Phase() is " << EnumeratorName(ASender->Phase());
             phases.push_back(APhase);
         };
         std::vector<TIdFtpStorePhase> storePhases;  // as seen by the pump, repeats left out
@@ -40,7 +72,7 @@
                 storePhases.push_back(run.Ftp->StorePhase());
         };
         ASSERT_TRUE(run.Connect()) << run.ConnectErrors.front();
-        EXPECT_EQ(phases, (std::vector<TTransferPhase>{tpConnecting, tpIdle}));
+        EXPECT_EQ(phases, (std::vector<TTransferPhase>{tpConnecting, tpIdle})) << "reported: " << Listed(phases);
 
         phases.clear();
         const TUploadResult result = run.Uploader->SendFile(file.Path());
@@ -48,16 +80,19 @@
         EXPECT_EQ(result.Verification, uvVerified);
         EXPECT_EQ(result.RemoteName, "phases.bin");
         EXPECT_EQ(phases, (std::vector<TTransferPhase>{tpAwaitingDataConnection, tpSending, tpAwaitingFinalReply,
-                                                       tpVerifying, tpIdle}));
-        EXPECT_EQ(run.Ftp->StorePhase(), spIdle);
+                                                       tpVerifying, tpIdle}))
+            << "reported: " << Listed(phases);
+        EXPECT_EQ(run.Ftp->StorePhase(), spIdle) << "still in " << EnumeratorName(run.Ftp->StorePhase());
+        // The checks below compare iterators, which say nothing when printed.
+        const std::string seen = "seen by the pump: " + Listed(storePhases);
         const auto awaiting = std::find(storePhases.begin(), storePhases.end(), spAwaitingPeer);
         const auto data = std::find(storePhases.begin(), storePhases.end(), spData);
-        EXPECT_NE(data, storePhases.end());
+        EXPECT_NE(data, storePhases.end()) << seen;
         if (passive) {
-            EXPECT_EQ(awaiting, storePhases.end());
+            EXPECT_EQ(awaiting, storePhases.end()) << seen;
         } else {
-            EXPECT_NE(awaiting, storePhases.end());
-            EXPECT_LT(awaiting, data);
+            EXPECT_NE(awaiting, storePhases.end()) << seen;
+            EXPECT_LT(awaiting, data) << seen;
         }
         ExpectScriptDone(peer);
         EXPECT_EQ(peer.DataReceived(), content);
